In a dark theme the scanner dialog's panel background stays near-white while the theme's text turns light. When the theme follows the desktop, the dialog can also treat itself as dark or light while the theme's colours are still those of the other appearance, so card backgrounds clash with the text. The panel and card backgrounds should match the theme colours in use, so that text stays readable. Light and themeless looks stay unchanged.

`ScannerStyle::From` reads the window background and the text colour from theme slots, but it sets `panelBackground` to the constant 0xFFF5F7FA whatever the theme is. The comment above `dark` already explains why a white surface fails in a dark theme: light text does not read on it. `surface` is handled for that reason, and the panel is not. Take a dark palette with window 0xFF303030 and text 0xFFE0E0E0. Today the panel is 0xFFF5F7FA, and light text on it has a contrast ratio of barely more than 1.

The second cause is how `dark` is decided. It calls `theme->IsDarkMode()`, which in follow-the-desktop mode asks the desktop at every call, while the slots keep the palette derived when the theme was last applied. The style is taken at every paint, so a paint between the desktop's switch and the theme's reapplication mixes the two. If the slots still hold window 0xFFEBEBEB and text 0xFF3D3D3D but the desktop already answers dark, `surface` becomes 0xFFC8C8C8 instead of the theme's surface slot. In the opposite case `surface` takes the slot that stays white in dark mode, under text that is still light.

I want to decide darkness from the two colours already in hand: the palette is dark when its text is lighter than its window. `theme_color::ContrastRatio` against black grows with luminance, so comparing the two ratios answers that without a luminance helper of my own. `IsDarkMode()` followed by a correction would still put a question to the desktop on each paint. With no theme, the fallbacks 0xFF3D3D3D and 0xFFEBEBEB compare as light, so the null check on this decision is no longer needed. If both slots hold the same colour, the strict comparison also gives light.

For the panel I stay with the approach used for cards and shade the window's own background towards black. In the light look 0xFFF5F7FA lies between the 0xFFEBEBEB window and the white surface, so I use half of `kDarkCardShade`, 0.075, to keep that order. With the 0xFF303030 window the panel becomes 0xFF2C2C2C and the surface stays 0xFF292929, and the 0xFFE0E0E0 text has a contrast above 10 on the panel. `ThemeSlots.h` does name a panel background slot, but its dark value would still have to be checked against these cards, whereas a shade of the window fits them by construction.

The text colour has to be read before the decision, as it is now, and `dark` keeps its name because later colours probably depend on it too; those then follow the palette in the same way. A test should pin that the panel in a dark theme is darker than the window and lighter than the surface, and that it stays 0xFFF5F7FA in a light theme and with no theme. Another should apply the theme in follow mode, change the desktop reader's answer without applying again, and expect the same style as before.

@@ -26,7 +26,18 @@
 
 constexpr float kHoverPlateShare = 0.06f;
 constexpr float kDarkCardShade = 0.15f;
+// Half the cards' shade: the panel lies between the window and the cards, as it does in a
+// light theme.
+constexpr float kDarkPanelShade = 0.075f;
+constexpr uint32_t kLightPanel = 0xFFF5F7FA;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether the palette the two colours come from is a dark one: its text is lighter than its
+// window. The theme's mode does not tell: following the desktop it answers for the desktop of
+// the moment, which can be ahead of the colours the slots still hold.
+bool IsDarkPalette(uint32_t text, uint32_t windowBackground) {
+    return theme_color::ContrastRatio(text, kBlack) > theme_color::ContrastRatio(windowBackground, kBlack);
+}
 
 // The text colour laid over the ground at the given share, opaque.
 uint32_t TextOver(uint32_t text, uint32_t ground, float share) {
@@ -44,13 +55,18 @@
     const auto slot = [theme](int number, uint32_t fallback) { return theme ? theme->Color(number) : fallback; };
     ScannerStyle s{};
     s.windowBackground = slot(kWindowBackgroundSlot, 0xFFEBEBEB);
-    s.panelBackground = 0xFFF5F7FA;
     s.text = slot(kTextSlot, 0xFF3D3D3D);
-    // In a dark theme the cards are the window's dark grey a shade deeper, and the light text's
-    // tints are laid over them: the theme keeps its white surface slot in dark mode, where
-    // light text would not read.
-    const bool dark = theme && theme->IsDarkMode();
-    s.surface = dark ? TextOver(kBlack, s.windowBackground, kDarkCardShade) : slot(kSurfaceSlot, 0xFFFFFFFF);
+    // In a dark theme the panel and the cards are the window's dark grey a shade deeper, and the
+    // light text's tints are laid over the cards: the theme keeps its white surface slot in dark
+    // mode, where light text would not read, and the light panel would be no better.
+    const bool dark = IsDarkPalette(s.text, s.windowBackground);
+    if (dark) {
+        s.panelBackground = TextOver(kBlack, s.windowBackground, kDarkPanelShade);
+        s.surface = TextOver(kBlack, s.windowBackground, kDarkCardShade);
+    } else {
+        s.panelBackground = kLightPanel;
+        s.surface = slot(kSurfaceSlot, 0xFFFFFFFF);
+    }
     s.border = slot(kBorderSlot, 0xFFDFE2E7);
     s.divider = slot(kDividerSlot, 0xFFCECECE);
     s.accent = slot(kAccentSlot, 0xFF7479FF);
